Dragging board rows with two pointers at once goes wrong. If a second row button starts a drag while another is still being dragged, both drags share one source and destination, so releasing the first pointer can copy the wrong row, and it ends the second drag as well. Also, a second pointer pressed on the row being dragged makes the dragging pointer's release open the row details. The newest drag should take over cleanly, an overtaken pointer should change nothing, and releasing a dragging pointer should not open the details. Dragging with one pointer must work as before.

The state of a row drag lives on the controller: rowDetailDragSource, rowDetailDragDestination and rowDetailIsDragging. There is one of each, while there are many row buttons, and PointerEventData carries a pointerId, so the input side distinguishes pointers. Nothing in the drag handlers looks at that id. They assume that any drag event belongs to the drag described on the controller, which holds only while a single pointer is active.

The trouble starts in onBeginDrag. It calls setToDragSource(this) without asking whether a drag is already running. The earlier source is overwritten, but the earlier destination is not, and the earlier button's icon stays on screen. Two drags are then mixed in one set of fields.

Take pointer 0 dragging the button of row 2 and hovering over row 5, and then pointer 1 starting a drag on row 7. Under the present code the source becomes row 7 while the destination is still row 5. When pointer 0 is released over row 5, row 2's onEndDrag calls onDrag, which passes its check because rowDetailIsDragging is true, and then goes on to the drop. The row handed to replaceRowMeta is probably taken from the shared source, so row 5 receives row 7 although the user dropped row 2 there.

The same release then sets rowDetailIsDragging to false and empties both references. Pointer 1 is still down, but its later onDrag calls move the icon and return at the flag check, so no destination is recorded and its drop is lost. One gesture writes the wrong row and the other one does nothing.

There is a second fault on a single button. onPointerDown clears didDrag unconditionally, and onPointerUp opens the details whenever didDrag is false. If pointer 0 is dragging row 2 and pointer 1 presses that same button, didDrag goes back to false. Pointer 0's release then opens the details panel, although it ends a drag.

The events need an owner. I define a drag as carried by one button and one pointer: the flag is true, the source is this button, and the pointer id matches the id stored when the drag began. A small predicate, carriesDrag, checks those three things, and onDrag and onEndDrag act on the shared state only when it holds. Comparing the source alone is not enough, because two pointers can drag the same button.

I have to choose which drag wins. Refusing the second one looks simpler, but it makes the flag a lock. If a button is deactivated in the middle of its drag and no end event arrives, the flag stays true and every other row would be refused from then on. Letting the newest drag take over has no such trap, and it also clears up whatever an interrupted drag left behind.

Taking over means ending the older drag without a drop. finishDrag restores the destination's colour, hides the source's icon and empties the three controller fields. onBeginDrag calls it when a drag is running, before it makes itself the source, and the normal end of a drag uses it too. That way the cleanup is written once, and the two ways a drag can stop cannot drift apart.

With the new lines the example goes differently. When pointer 1 starts on row 7, row 5 loses its drop colour, row 2's icon disappears, and row 7 becomes the source with pointer 1 stored. Pointer 0's release reaches row 2's onEndDrag, which finds another button as the source, hides its own icon again harmlessly and returns. Row 5 is untouched, and pointer 1 can still drop row 7 on, say, row 9.

The pointer id needs a home. The controller would be the natural place, but its fields are declared elsewhere, and so are the button's. A variable at file scope is enough, because there is one drag per controller and the controller is used on the main thread only. The id is read only together with rowDetailIsDragging, so a leftover value from a finished drag has no effect, and a fresh controller starts with that flag false.

For the release I do not want to depend on whether onPointerUp or onEndDrag comes first. If the release comes first, carriesDrag is still true and the details stay closed. If the end comes first, finishDrag has set the source's didDrag back to true, so the release is still recognised as the end of a drag. The next onPointerDown clears didDrag as it does today.

That leaves a stale drag whose own pointer comes back. A mouse probably keeps the same id for every press, so after a drag without an end event, carriesDrag would still be true on the next click, and the details would refuse to open. onPointerDown therefore finishes a drag that the pressing pointer still appears to carry, because a pointer that presses again must have let go before. A tap by a different pointer on the dragged row still opens the details, as it does now.

onEndDrag has to be careful with the icon. If the controller is gone, or the source is no longer this button, the button hides its icon and returns. If the source is this button but another pointer now carries it, the icon belongs to that newer pointer and must stay visible, so the handler returns without touching it. onDrag likewise checks ownership before it moves the icon, otherwise two pointers on one button would pull the icon back and forth.

A test should start a drag on row 2 with pointer 0, hover over row 5, start a drag on row 7 with pointer 1, release pointer 0 and check that row 5 keeps its row and that the source is still row 7's button. Releasing pointer 1 over row 9 should then copy row 7 there. A second test should press the dragged button with another pointer and check that the dragging pointer's release opens no details, with the release delivered both before and after the end event. A sequence with the default pointer id should keep its present result, since the id then always matches.

@@ -3,7 +3,9 @@
  * button reads its row from the controller by rowNumber and reads it again whenever the board
  * posts that its rows changed. During a drag the source, the destination and the dragging flag
  * live on the controller, where begin, move and end share them, and the drop goes through the
- * playfield's replaceRowMeta.
+ * playfield's replaceRowMeta. The controller holds one drag, so when a second pointer starts
+ * another, the newer drag takes that state over and the older pointer's remaining drag events
+ * leave it alone.
  */
 #include "editor/playfield/LevelEditorRowDetailButton.h"
 
@@ -28,6 +30,34 @@
 
 LevelEditorController* rowEditor() { return LevelEditorController::current(); }
 
+// The pointer that carries the running drag. It is read only together with the controller's
+// rowDetailIsDragging, so a value left by a finished drag does no harm.
+int dragPointerId = 0;
+
+// Whether the running drag was started on `button` by this pointer. The source alone does not
+// tell, because two pointers can drag the same button.
+bool carriesDrag(const LevelEditorController& controller, const LevelEditorRowDetailButton& button, int pointerId) {
+  return controller.rowDetailIsDragging && controller.rowDetailDragSource.get() == &button &&
+         dragPointerId == pointerId;
+}
+
+// Ends the running drag without dropping anything: takes the drop colour and the icon off and
+// empties the state on the controller.
+void finishDrag(LevelEditorController& controller) {
+  if (LevelEditorRowDetailButton* destination = controller.rowDetailDragDestination.get()) {
+    destination->restoreColour();
+  }
+  if (LevelEditorRowDetailButton* source = controller.rowDetailDragSource.get()) {
+    setActive(source->dragIcon, false);
+    // The release of the dragging pointer may still be to come, and a press by another pointer
+    // may have cleared this since the drag began.
+    source->didDrag = true;
+  }
+  controller.rowDetailIsDragging = false;
+  controller.rowDetailDragSource = {};
+  controller.rowDetailDragDestination = {};
+}
+
 
 }  // namespace
 
@@ -85,12 +115,20 @@
   }
 }
 
-void LevelEditorRowDetailButton::onPointerDown(PointerEventData&) { didDrag = false; }
-
-void LevelEditorRowDetailButton::onPointerUp(PointerEventData&) {
+void LevelEditorRowDetailButton::onPointerDown(PointerEventData& data) {
+  // A pointer that presses again has let go of its drag, even if the end of it never came here.
+  LevelEditorController* controller = rowEditor();
+  if (controller && carriesDrag(*controller, *this, data.pointerId)) finishDrag(*controller);
+  didDrag = false;
+}
+
+void LevelEditorRowDetailButton::onPointerUp(PointerEventData& data) {
   // onPointerDown clears didDrag and onBeginDrag sets it, so the release that ends a drag does not
-  // open the details.
-  if (!didDrag) buttonWasPressed();
+  // open the details. A second pointer pressed on this button during the drag clears didDrag too,
+  // so the pointer that carries the drag is also recognised by its id.
+  LevelEditorController* controller = rowEditor();
+  const bool endsDrag = controller && carriesDrag(*controller, *this, data.pointerId);
+  if (!didDrag && !endsDrag) buttonWasPressed();
 }
 
 LevelEditorRowDetailButton* LevelEditorRowDetailButton::buttonAt(Vector2 screen) const {
@@ -117,6 +155,9 @@
 void LevelEditorRowDetailButton::onBeginDrag(PointerEventData& data) {
   LevelEditorController* controller = rowEditor();
   if (controller == nullptr) return;
+  // The newest drag wins. Refusing it instead would lock every row once a drag was interrupted
+  // without its end event.
+  if (controller->rowDetailIsDragging) finishDrag(*controller);
   setToDragSource(this);
   if (!dragIcon) {
     Transform* parent = transform()->parent();
@@ -131,13 +172,15 @@
   dragIcon->transform()->setAsLastSibling();
   moveDragIcon(data.position);
   didDrag = true;
+  dragPointerId = data.pointerId;
   controller->rowDetailIsDragging = true;
 }
 
 void LevelEditorRowDetailButton::onDrag(PointerEventData& data) {
+  LevelEditorController* controller = rowEditor();
+  // A pointer whose drag was taken over moves neither the icon nor the destination.
+  if (controller == nullptr || !carriesDrag(*controller, *this, data.pointerId)) return;
   moveDragIcon(data.position);
-  LevelEditorController* controller = rowEditor();
-  if (controller == nullptr || !controller->rowDetailIsDragging) return;
   LevelEditorRowDetailButton* over = buttonAt(data.position);
   LevelEditorRowDetailButton* previous = controller->rowDetailDragDestination.get();
   // Colours change only on crossing a border. Going from row 5 to row 6 restores 5 and paints 6;
@@ -151,9 +194,15 @@
 }
 
 void LevelEditorRowDetailButton::onEndDrag(PointerEventData& data) {
-  setActive(dragIcon, false);
-  LevelEditorController* controller = rowEditor();
-  if (controller == nullptr) return;
+  LevelEditorController* controller = rowEditor();
+  if (controller == nullptr || controller->rowDetailDragSource.get() != this) {
+    // The drag is gone or belongs to another button, so this button's icon has no pointer left
+    // to follow.
+    setActive(dragIcon, false);
+    return;
+  }
+  // Another pointer drags this same button now: the icon and the drop are that pointer's.
+  if (!carriesDrag(*controller, *this, data.pointerId)) return;
   // Takes the destination from the release point, and has to run while rowDetailIsDragging is
   // still true, or onDrag would return before looking.
   onDrag(data);
@@ -167,9 +216,7 @@
     // row, so the destination keeps its own.
     if (row && board) board->replaceRowMeta(row, destination->rowNumber);
   }
-  controller->rowDetailIsDragging = false;
-  controller->rowDetailDragSource = {};
-  controller->rowDetailDragDestination = {};
+  finishDrag(*controller);
 }
 
 }  // namespace carom
